In the Label Property Editor, choosing "None" for a label that has no data channel throws away the caption the operator typed. The caption becomes "Label" and the form counts as modified, although nothing about the channel changed. Choosing the present channel again is already harmless, and "None" should behave the same way. The modified flag should also be right when the caption field is left. It should be set when the label ends up with another caption than before, including after the default titles are applied, and a caption that ends up unchanged should not set it.

The channel list treats its two kinds of rows differently. For a channel row, ChannelComboBoxChange compares the id of the chosen channel with info.ChannelId and returns when they are equal, and the comment there says that this keeps a caption typed for that channel. The NoneIndex branch sits above that comparison and makes none of its own. It always writes ChannelType::None, puts kLabelCaption into the label and marks the form as changed.

That hurts most on a label that never had a channel, which is a normal case because the channel is optional. Take a label with the text "Oil pressure" and a record whose ChannelId is None. If the operator opens the list and picks "None", the present lines turn the caption into "Label", and MarkChanged sets Args.Modified. With the new lines the chosen id equals the id in the record, so the function returns before it touches the caption or the flag. "Oil pressure" stays, and Modified keeps whatever value it had.

The same loss can happen within one session of the form. The operator chooses "None" for a label with a channel, types "Boost" over the resulting "Label", and then picks "None" once more. The box is empty after the first choice, because the branch sets index -1, so picking the row again to make sure is a natural thing to do. Today that second choice discards "Boost".

I could put one more early return inside the None branch, and that would cure the symptom. I prefer to work out the chosen id first, either the channel's own id or None, and to compare it with the record in one place. The rule that choosing what the record already holds does nothing is then written once and covers both kinds of rows, so they cannot drift apart again. A row that has no channel and is not the None row still returns at once, as it does now.

The emptying of the box stays ahead of the comparison on purpose. Today every choice of "None" leaves the box at index -1, and a caller or a test may rest on that, so a repeated "None" still does it. Calling setCurrentIndex there does not start the function again, because the form listens to activated, which comes only from the user's choice. When "None" replaces a real channel the result is also the same as now: the caption becomes "Label", the field is open for typing, and the form is marked.

TitleExit has a related weakness in what it reports. On the ordinary path it calls MarkChanged directly after it copies the typed text into the label, and only then runs GaugeTitles when DisplayUnits is set. The existing comment says that the edit takes over whatever the label holds after that call, so the typed text is not necessarily the final caption. If GaugeTitles writes the old caption back, the form claims a change that the label does not show.

For example, suppose the label reads "Speed", DisplayUnits is on, and the operator types "Drum". If GaugeTitles puts "Speed" back, the field and the label both show "Speed" again, yet Modified is true under the present lines. With the new lines the caption from before is "Speed" and the caption afterwards is "Speed", so nothing is marked. If GaugeTitles leaves "Drum" alone or extends it with a unit, the two captions differ and the form is marked just as it is today.

The branch that refuses typed text has the opposite gap. It runs GaugeTitles and shows the result, then returns without any mark, even if the call gave the label a different caption. This is a narrow case, because the field is locked while the caption follows the channel. The field's text can then differ from the label's probably only when something else has set one of them while the form is open. Still, Args.Modified is documented as set when anything changed, so a new caption in the label ought to count there too.

Both gaps have the same cure: remember the label's text on entry and compare it with the label's text at the end, after whichever branch ran. I considered moving MarkChanged below GaugeTitles and adding a second call in the refusing branch, but each of those would need its own comparison. A single check at the end judges only the outcome. The flag is still only ever set here and never cleared, so a change made earlier in the form or passed in by the panel is not lost.

The test for whether a caption follows its channel appears in the constructor, where it decides the initial lock, and again in TitleExit. I give it a name in the anonymous namespace and use it in both places, so the field is locked under exactly the condition that makes TitleExit refuse the text. The condition itself does not change. The header need not gain a member for this, and a free function that takes the TGaugeEditArgs is enough.

Moving the mark to the end also means that it is not set if GaugeTitles throws. That is harmless, since Execute is documented to restore the gauge and its record when it ends with an exception. The early return for equal text stays at the top of TitleExit, so pressing Return without typing still neither calls GaugeTitles nor marks anything.

Tests should pin down the None row first: with the record at None and the caption "Oil pressure", activating that row keeps the caption, leaves Modified false and empties the box. A companion case starts from a real channel and expects "Label", ChannelType::None and Modified true. For TitleExit, a title source that writes the old caption back should leave Modified false with DisplayUnits on, and one that leaves the typed text alone should give true. A last case with a following caption expects the flag exactly when the source gives the label a new text.

@@ -1,6 +1,7 @@
 // "Label Property Editor": the caption of a label on the gauge panel, its
 // font and its data channel. The channel is optional: it gives the caption
-// its default title and unit.
+// its default title and unit. Choosing again what the label already has, a
+// channel or "None", leaves the caption as it is.
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -18,6 +19,12 @@
 
 // What a label without a channel says.
 constexpr const char* kLabelCaption = "Label";
+
+// Whether the caption is the default title of the record's channel, and so closed to typing. A
+// label without a channel has no title to follow.
+bool CaptionFollowsChannel(const TGaugeEditArgs& args) {
+  return args.UseDefaultTitles && args.Info->ChannelId != ChannelType::None;
+}
 
 }  // namespace
 
@@ -47,7 +54,7 @@
   NoteLabel->setWordWrap(true);
   MakeButtons();
   // The caption follows the channel.
-  LockTitle(Title, Args.UseDefaultTitles && Args.Info->ChannelId != ChannelType::None);
+  LockTitle(Title, CaptionFollowsChannel(Args));
 
   auto* grid = new QGridLayout;
   grid->addWidget(Caption(111, "Caption:", this), 0, 0, Qt::AlignRight);
@@ -84,42 +91,49 @@
 }
 
 void TLabelEditForm::TitleExit() {
+  const QString before = label_.text();
   // editingFinished can come without an edit, as when Return is pressed; equal text must not mark
   // the form as changed.
-  if (Title->text() == label_.text()) return;
-  if (Args.UseDefaultTitles && Args.Info->ChannelId != ChannelType::None) {
+  if (Title->text() == before) return;
+  if (CaptionFollowsChannel(Args)) {
     // The caption follows the channel: the typed text is refused.
     Args.Titles->GaugeTitles(*Args.Info);
     ShowCaption(true);
-    return;
+  } else {
+    LockTitle(Title, false);
+    label_.setText(Title->text());
+    // The typed text is already in the label when GaugeTitles runs, and the edit then takes over
+    // whatever the label holds after the call.
+    if (Args.DisplayUnits) {
+      Args.Titles->GaugeTitles(*Args.Info);
+      ShowCaption(false);
+    }
   }
-  LockTitle(Title, false);
-  label_.setText(Title->text());
-  MarkChanged();
-  // The typed text is already in the label when GaugeTitles runs, and the edit then takes over
-  // whatever the label holds after the call.
-  if (Args.DisplayUnits) {
-    Args.Titles->GaugeTitles(*Args.Info);
-    ShowCaption(false);
-  }
+  // GaugeTitles has the last word on the caption: it can put the old one back over the typed text,
+  // or give a new one where the typed text was refused. So the label decides, not the edit.
+  if (label_.text() != before) MarkChanged();
 }
 
 void TLabelEditForm::ChannelComboBoxChange(int row) {
   GAUGE_INFO& info = *Args.Info;
+  const THWChannel* ch = nullptr;  // stays null for "None"
   if (row == NoneIndex) {
-    info.ChannelId = ChannelType::None;
     // Index -1 leaves the box empty instead of showing the row just chosen.
     ChannelComboBox->setCurrentIndex(-1);
+  } else {
+    ch = ChannelAt(row);
+    if (!ch) return;
+  }
+  const ChannelId chosen = ch ? ch->id : ChannelType::None;
+  // Choosing what the record already holds changes neither the caption nor the modified flag, so a
+  // caption typed for the present channel, or for a label without one, is kept.
+  if (chosen == info.ChannelId) return;
+  info.ChannelId = chosen;
+  if (!ch) {
+    // The caption belonged to the channel just given up.
     label_.setText(QString::fromLatin1(kLabelCaption));
     ShowCaption(false);
-    MarkChanged();
-    return;
-  }
-  const THWChannel* ch = ChannelAt(row);
-  // Choosing the present channel again does nothing, so a caption typed for it is kept.
-  if (!ch || ch->id == info.ChannelId) return;
-  info.ChannelId = ch->id;
-  if (Args.UseDefaultTitles) {
+  } else if (Args.UseDefaultTitles) {
     Args.Titles->GaugeTitles(info);
     ShowCaption(true);
   } else {
